When a check on a run of the command line tool fails, the failure often does not say enough to explain it. A run that does not end shows none of its output. A refused command is named only when its exit code is wrong. Each failed check on such a run should say which view command it concerns, how the run ended and what it printed, so that one test log is enough.

Both tests that start the tool through RunCli get back a ToolRun with Finished, ExitCode, Out and Err, but each check passes on only a fragment of it. In TheCommandLineToolPrintsTheSameViews, Err is attached to the exit code check alone. ASSERT_TRUE(run.Finished) has no message, and a text mismatch found by ExpectMatches drops whatever the tool wrote to its error stream while still exiting with 0. In the loop over the refused commands, the arguments are attached only to the exit code check, so a failure of Finished, of the expected message or of the empty output does not say which case it belongs to.

Take the case {"months"} on noStore and suppose that the tool exits with 1, writes the right message, but also prints a line to its output. Today the only failure says that run.Out.isEmpty() is false, with neither the command nor the line. With the change, the same failure carries the trace "view months", then "ended on its own, exit code 1", the error stream, and the size and start of the output. A case with an empty argument list is worse off today, because joining its arguments gives an empty string even where they are attached; with "view" in front, the trace still reads "view".

I use SCOPED_TRACE rather than a longer message on each check. A trace also reaches the failures raised inside ExpectMatches, which a message streamed here cannot do, and it covers any check that somebody adds to the loop later. The description of the run is therefore set right after RunCli returns, and the Err and argument messages on the single checks become redundant. The command of a refused case has to be traced before RunCli, because RunCli itself fails the test when the tool does not end in time, and that failure should name the case too. The other test already sets view.Reference as a trace before its run, so it needs no second name.

The description needs some care with its content. An empty error stream is written as "(empty)", so that it cannot be mistaken for a missing detail. The output is cut to its first 400 characters with its full size in front, since a whole view would bury the rest, and ExpectMatches already leaves a differing text beside the build. An unfinished run is described as one that did not end on its own, which is what Finished means, without guessing at a cause. The QTextStream is flushed before the string is returned, because it buffers what it writes.

No check becomes weaker: Finished, the exit codes 0 and 1, the reference text, the expected message and the empty output are all still required. The check for the expected message now also prints c.Says, since the macro shows only the expression and not the text it looked for. The new text appears only on failure, so there is nothing further for a test to pin down; breaking one expected message locally is enough to read the result once.

@@ -66,14 +66,32 @@
     }
 }
 
+// How a run of the tool ended and what it printed, as a trace for every check on that run. Only the
+// start of the output is given: a whole view would bury the rest, and ExpectMatches leaves a
+// differing one beside the build anyway.
+QString DescribeRun(const ToolRun& run) {
+    const int shownLength = 400;
+    QString text;
+    QTextStream stream(&text);
+    stream << (run.Finished ? "ended on its own" : "did not end on its own") << ", exit code "
+           << run.ExitCode << '\n';
+    stream << "error stream: " << (run.Err.isEmpty() ? QString("(empty)") : run.Err) << '\n';
+    stream << "output, " << run.Out.size() << " characters, from the start: "
+           << run.Out.left(shownLength);
+    // The stream buffers its output, so the string may be incomplete until it is flushed.
+    stream.flush();
+    return text;
+}
+
 TEST_F(GoldenViewsTest, TheCommandLineToolPrintsTheSameViews) {
     for (const GoldenView& view : GoldenViews) {
         SCOPED_TRACE(view.Reference);
         const ToolRun run = RunCli(QStringList{"--home", Home.Path(), "view"} + view.CliArguments);
+        SCOPED_TRACE(DescribeRun(run).toStdString());
         // The exit code and output mean something only for a run that ended, so nothing further is
         // checked otherwise.
         ASSERT_TRUE(run.Finished);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 0);
         GoldenStore::ExpectMatches(QString::fromLatin1(view.Reference), run.Out);
     }
 }
@@ -100,12 +118,17 @@
         {noStore, {"months"}, "データ保管用ファイルが見つかりません"},
     };
     for (const auto& c : cases) {
+        // Set before the run, since RunCli itself fails the test when the tool does not end in
+        // time. With "view" in front, the case without arguments has a readable name too.
+        SCOPED_TRACE((QStringList{"view"} + c.Arguments).join(' ').toStdString());
         const ToolRun run = RunCli(QStringList{"--home", c.Home.Path(), "view"} + c.Arguments);
+        SCOPED_TRACE(DescribeRun(run).toStdString());
         ASSERT_TRUE(run.Finished);
-        EXPECT_EQ(run.ExitCode, 1) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 1);
         // The reason goes to the error stream, and the output stays empty so that nothing can be
         // taken for a view.
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says)))
+            << "not in the error stream: " << c.Says;
         EXPECT_TRUE(run.Out.isEmpty());
     }
 }
